The JSON member names of a customer and an order are spelled out separately for reading the service's reply and for writing the page's JSON, and the reader repeats most of them again as the name used in failures. A new or renamed member has to be matched by hand in all these spots, and a slip compiles silently. Describe the members that the reply and the page share once per record, so that both directions follow the same description. Accepted replies, failure texts and details, output keys, their order, and null for missing dates must stay as they are.

The knowledge of what a customer or an order looks like in JSON is split between two directions. `read_customer` and `read_order` pull each member out of the reply by key, and `records_json` writes the same members back out under the same keys. Nothing ties the two lists together except that somebody typed the same strings twice.

The reader alone already repeats itself. A line such as the one for `orderNumber` contains the string once as the key for `reply::member` and once more as the name for `reply::text`. With the writer, `orderNumber` therefore appears three times as a literal. If one of the two keys is misspelled, the compiler says nothing: a wrong key for a required text in the reader makes every reply that holds such a record unreadable, and a wrong key in the writer gives the page a member that it does not expect.

The two lists do agree today, so this is not a wrong result to correct. The cost is in the next change to a record. Adding a text member to `OrderRecord` means writing a reader line with two literals and a writer line with a third, and choosing the right `reply::` function on the way. Forgetting the writer line is the easiest mistake, because the program still builds and still reads replies correctly.

I want one table per record, where each row holds the key, the name used in a failure and a pointer to the data member. A reader and a writer then both walk that table. The rows are ordinary `constexpr` values in a `std::tuple`, because the pointers differ in type: most point to a `std::string`, two to a `std::optional<std::string>` and one to a `bool`. An array could not hold them without erasing the types.

The data member's type can also decide how a value is read. In the present code every `std::string` goes through `reply::text`, every optional through `reply::optional_text`, and `created_by_current_user` through `reply::flag`. No member breaks that pattern, so three small overloads are enough, and the row does not need to name a function. The same holds for writing, where only the optional needs special treatment because none has to become a JSON null.

A simpler alternative is a set of named constants for the keys, used in both places. That would remove the risk of misspelling, but the two lists would remain, so a member could still be read and never written. A macro that expands a member list would solve both problems, but it is harder to read and debug than a fold over a tuple. The file already depends on a recent standard through `std::expected`, so the tuple asks for nothing unusual.

The key and the failure name have to stay separate in a row. For most members they are equal, but the `id` of a customer is reported as "customer id" and that of an order as "order id". If I passed the key for both purposes, the detail of those two failures would shrink to "id", and it would no longer tell which kind of record was at fault. Keeping both strings in the row preserves the names exactly.

Order matters in both directions. The present readers stop at the first member that cannot be read, so the order of their lines decides which member the failure names. The writer's order decides the order of the keys, because `Json` is the ordered variant of the library's type. For both records the reader and the writer already use the same order, so one table can serve both. A fold over `&&` evaluates from left to right and stops at the first failure, which matches the early return that `TRY` gives now.

Take a customer with the id "a1", a null `accountCode` and a `displayName` of 7. At present `id` is read, `reply::text` refuses the null, and `read_customer` returns with the name "accountCode" without reaching `displayName`. With the table, the second row yields the same failure from the same call, the fold stops, and the third row is never read. The "a1" is accepted as a text in both cases, since the UUID shape is checked later by `validate_records`.

For the other direction, take an order whose reply has no `plannedDeliveryDate` and no `createdByCurrentUser`. The present reader stores none and false, and the writer gives `"plannedDeliveryDate":null` and `"createdByCurrentUser":false`. The new reader calls the same two functions and stores the same values. The writer's optional overload turns none into null, so the key stays present, and the bool overload writes false.

`is_new` is the one member that must not go into the table. The header says that it is never read from the reply, and `mark_new_order` decides it. If it had a row, a reply containing `isNew` could set the flag. I therefore leave it out and let `records_json` append `isNew` after the members of the table, which is also its present position at the end of the order object. A comment on the table should say why it is missing, since the omission otherwise looks like an oversight.

The check that an element is an object needs to move into the shared reader as well. It has its own detail for each kind, "a customer is not an object" and "an order is not an object", and the caller passes that text in. The check must run before the fold, because `reply::member` looks up a key in an object. The outer reply is different: it has a single tenant id, two lists and two flags, and its lists need their own loops, so I keep its handling explicit rather than stretch the row type to cover vectors.

Nothing outside these functions has to change. `read_records_reply` and `records_json` keep their signatures and results, so the command that returns the page's JSON, the tests and the fuzz target keep compiling and see the same values. The helpers live in the unnamed namespace. The value overloads have to be declared before the templates that use them, because argument-dependent lookup on standard types would not find them at instantiation.

The tests should pin down what a table can get wrong without a compile error. One order with a different text in every member, read from JSON, compared data member by data member and dumped compactly, catches a row that points to the wrong data member as well as a changed key order. A second case should leave out both dates and expect nulls. A third should put `"isNew":true` into the reply and expect false in the output. Checking the failure's detail for a customer and an order without an `id` would protect the two names that differ from their key.

@@ -3,9 +3,15 @@
  * state's lock throughout, confirms the company's access, then has fetch_records send the request,
  * parse the body and check it against the company. Only records that pass get their newest order
  * flagged. Failures carry a text for the user, and a 403 also drops the selected company.
- * records_json turns records into JSON for the page.
+ * records_json turns records into JSON for the page. The members of a customer and of an order are
+ * described once, in kCustomerFields and kOrderFields, which both the reading and the writing follow.
  */
 #include "account/records.hpp"
+
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "account/companies.hpp"
 #include "account/endpoints.hpp"
@@ -20,36 +26,83 @@
 constexpr auto kNewOrderAhead = std::chrono::seconds(60);
 constexpr auto kNewOrderAge = std::chrono::seconds(600);
 
-// The first member that cannot be read ends the reading, so a customer is complete or not there at
-// all. The id is checked only as a text here; validate_records checks its shape.
-Result<CustomerRecord> read_customer(const Json& value) {
-  if (!value.is_object()) return fail(std::string(kRecordsUnreadable), "a customer is not an object");
-  CustomerRecord c;
-  c.id = TRY(reply::text(reply::member(value, "id"), "customer id"));
-  c.account_code = TRY(reply::text(reply::member(value, "accountCode"), "accountCode"));
-  c.display_name = TRY(reply::text(reply::member(value, "displayName"), "displayName"));
-  return c;
-}
-
-// Both dates may be missing or null, and a missing createdByCurrentUser counts as false. is_new
-// keeps its default here, since mark_new_order alone decides it.
-Result<OrderRecord> read_order(const Json& value) {
-  if (!value.is_object()) return fail(std::string(kRecordsUnreadable), "an order is not an object");
-  OrderRecord o;
-  o.id = TRY(reply::text(reply::member(value, "id"), "order id"));
-  o.customer_id = TRY(reply::text(reply::member(value, "customerId"), "customerId"));
-  o.order_number = TRY(reply::text(reply::member(value, "orderNumber"), "orderNumber"));
-  o.customer_name = TRY(reply::text(reply::member(value, "customerName"), "customerName"));
-  o.status = TRY(reply::text(reply::member(value, "status"), "status"));
-  o.planned_delivery_date =
-      TRY(reply::optional_text(reply::member(value, "plannedDeliveryDate"), "plannedDeliveryDate"));
-  o.created_at_utc = TRY(reply::optional_text(reply::member(value, "createdAtUtc"), "createdAtUtc"));
-  o.created_by_current_user = TRY(reply::flag(reply::member(value, "createdByCurrentUser"), "createdByCurrentUser"));
-  return o;
-}
-
+// One member of a record: its key in the reply and in the page's JSON, the name that a failure to
+// read it gives, and where the value is kept. The type of the value decides how it is read
+// (read_value) and written (value_json).
+template <class Record, class Value>
+struct Field {
+  std::string_view key;
+  std::string_view name;
+  Value Record::*place;
+};
+
+// Members are read and written in the order of the rows.
+constexpr auto kCustomerFields = std::tuple(
+    Field{"id", "customer id", &CustomerRecord::id},
+    Field{"accountCode", "accountCode", &CustomerRecord::account_code},
+    Field{"displayName", "displayName", &CustomerRecord::display_name});
+
+// is_new has no row, so a reply can never set it: mark_new_order alone decides it, and records_json
+// writes it after these members.
+constexpr auto kOrderFields = std::tuple(
+    Field{"id", "order id", &OrderRecord::id},
+    Field{"customerId", "customerId", &OrderRecord::customer_id},
+    Field{"orderNumber", "orderNumber", &OrderRecord::order_number},
+    Field{"customerName", "customerName", &OrderRecord::customer_name},
+    Field{"status", "status", &OrderRecord::status},
+    Field{"plannedDeliveryDate", "plannedDeliveryDate", &OrderRecord::planned_delivery_date},
+    Field{"createdAtUtc", "createdAtUtc", &OrderRecord::created_at_utc},
+    Field{"createdByCurrentUser", "createdByCurrentUser", &OrderRecord::created_by_current_user});
+
+// A text must be there. Ids are checked only as texts here; validate_records checks their shape.
+Result<void> read_value(const Json* value, std::string_view name, std::string& into) {
+  into = TRY(reply::text(value, name));
+  return {};
+}
+
+// An optional text may be missing or null.
+Result<void> read_value(const Json* value, std::string_view name, std::optional<std::string>& into) {
+  into = TRY(reply::optional_text(value, name));
+  return {};
+}
+
+// A missing flag counts as false.
+Result<void> read_value(const Json* value, std::string_view name, bool& into) {
+  into = TRY(reply::flag(value, name));
+  return {};
+}
+
+// The first member that cannot be read ends the reading, so a record is complete or not there at
+// all. Members without a row keep their default. `not_an_object` is the detail for any other value.
+template <class Record, class... Fields>
+Result<Record> read_record(const Json& value, const std::tuple<Fields...>& fields, std::string_view not_an_object) {
+  if (!value.is_object()) return fail(std::string(kRecordsUnreadable), std::string(not_an_object));
+  Record record;
+  Result<void> outcome;
+  std::apply(
+      [&](const auto&... field) {
+        // && stops at the first failure, which `outcome` then holds.
+        (void)((outcome = read_value(reply::member(value, field.key), field.name, record.*field.place)).has_value() &&
+               ...);
+      },
+      fields);
+  if (!outcome) return std::unexpected(std::move(outcome).error());
+  return record;
+}
+
+Json value_json(const std::string& text) { return Json(text); }
 // Writes none as JSON null, so the key is still present in the output.
-Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json value_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+Json value_json(bool flag) { return Json(flag); }
+
+// The record as an object with one member for each row, in the order of the rows.
+template <class Record, class... Fields>
+Json record_json(const Record& record, const std::tuple<Fields...>& fields) {
+  Json out = Json::object();
+  std::apply(
+      [&](const auto&... field) { ((out[std::string(field.key)] = value_json(record.*field.place)), ...); }, fields);
+  return out;
+}
 
 }  // namespace
 
@@ -60,9 +113,9 @@
   // The list is a pointer into `value`, which must therefore outlive both loops. One bad element
   // fails the whole reply, not just its own entry.
   for (const Json& c : *TRY(reply::list(reply::member(value, "customers"), "customers")))
-    r.customers.push_back(TRY(read_customer(c)));
+    r.customers.push_back(TRY(read_record<CustomerRecord>(c, kCustomerFields, "a customer is not an object")));
   for (const Json& o : *TRY(reply::list(reply::member(value, "orders"), "orders")))
-    r.orders.push_back(TRY(read_order(o)));
+    r.orders.push_back(TRY(read_record<OrderRecord>(o, kOrderFields, "an order is not an object")));
   r.customers_has_more = TRY(reply::flag(reply::member(value, "customersHasMore"), "customersHasMore"));
   r.orders_has_more = TRY(reply::flag(reply::member(value, "ordersHasMore"), "ordersHasMore"));
   return r;
@@ -105,18 +158,13 @@
 Json records_json(const Records& records) {
   Json customers = Json::array();
   for (const auto& c : records.customers)
-    customers.push_back({{"id", c.id}, {"accountCode", c.account_code}, {"displayName", c.display_name}});
+    customers.push_back(record_json(c, kCustomerFields));
   Json orders = Json::array();
   for (const auto& o : records.orders) {
-    orders.push_back({{"id", o.id},
-                      {"customerId", o.customer_id},
-                      {"orderNumber", o.order_number},
-                      {"customerName", o.customer_name},
-                      {"status", o.status},
-                      {"plannedDeliveryDate", optional_json(o.planned_delivery_date)},
-                      {"createdAtUtc", optional_json(o.created_at_utc)},
-                      {"createdByCurrentUser", o.created_by_current_user},
-                      {"isNew", o.is_new}});
+    Json order = record_json(o, kOrderFields);
+    // Only the page gets this member; it is never read from a reply.
+    order["isNew"] = o.is_new;
+    orders.push_back(std::move(order));
   }
   Json out = Json::object();
   out["tenantId"] = records.tenant_id;
